A benchmark's sample line gives only the median and the worst round. A single stalled round sets the worst figure by itself, so the line cannot show whether the slow end of the rounds got better or worse. Let whoever runs the benchmarks ask for upper percentiles by setting PAGE_BENCH_PERCENTILES, for example to 90,95, and print them between the median and the worst. Accept whole numbers from 51 to 99, and say on stderr which entries are skipped. Without the variable, the output has to stay exactly as it is.

`print_samples` drops the NaN samples, sorts the rest and prints two figures: `samples[samples.size() / 2]` as the median and `samples.back()` as the worst, followed by the number of rounds. The median describes the ordinary round and hides the slow ones by design. The worst is one single sample, so one stall anywhere on the machine decides it. Between the two there is nothing, although the sorted vector already holds the answer.

Ten rounds of 4, 4, 5, 5, 5, 6, 6, 7, 8 and 90 ms show the gap. Today the line reads "median 6.00 ms, worst 90.00 ms (10 rounds)", and nothing in it says that nine of the ten rounds took 8 ms or less. With PAGE_BENCH_PERCENTILES=90 the same samples give "median 6.00 ms, p90 8.00 ms, worst 90.00 ms (10 rounds)". If a page change pushed the seventh to ninth rounds up to 30 ms, the present line would not move at all, while p90 would go from 8.00 to 30.00.

I want this as an environment variable rather than as a parameter. The dashboard, game log and gameplay benchmarks all call `print_samples` with a label and a vector, and an extra argument would have to be threaded through each of them for a choice that belongs to the run, not to the call. The file also already has `env_or`, so reading a setting this way fits it. Printing p90 unconditionally would be simpler still, but it would change every line for anyone who compares saved output, so an unset variable must leave the text alone.

For the calculation I use the nearest rank: with n samples and percentile p, the rank is n times p divided by 100, rounded up, and the figure is the sample at that rank. It always returns a round that was really measured, as the median and the worst do, whereas interpolation would invent values between two rounds. In integers this is `(sorted.size() * percentile + 99) / 100`. For ten samples and p90 that is 999 / 100, so rank 9 and index 8, which is the 8 ms round above. For one sample and p99 it is 198 / 100, so rank 1, and the index stays inside the vector.

The accepted range needs some care. The existing median takes the upper middle sample when the count is even: index 5 for ten samples. A nearest-rank p50 would take index 4, so the line could show 6.00 as the median and 5.00 as p50, which looks like a mistake. From 51 upwards the rank never falls below the printed median, whether the count is odd or even. At the other end, 100 would only repeat the worst. So 51 to 99 is the range in which a percentile adds something and cannot contradict its neighbours, and I leave the median's own index as it is.

Small sample counts limit what the option can tell. With fewer than ten rounds p90 is the same sample as the worst, and p95 is the same below twenty. In the ten-round example p95 comes out as 90.00 ms. I do not suppress that, because the round count stands at the end of the same line and the reader can judge it.

The value is split at commas and each entry has to be a whole number from end to end. "90,abc,95" therefore gives p90 and p95 plus a message on stderr that names "abc". An entry with a space in front, as in "90, 95", is skipped in the same way, since `std::from_chars` does not skip whitespace. The message matters: a mistyped list that vanished silently would look like an option that does not work. Stderr keeps the figures on stdout clean. The requested order is kept, so "95,90" prints p95 first.

`print_samples` runs many times in one benchmark, so I read the variable once, into a function-local static. Otherwise each sample line would repeat the complaint about the same bad entry. Initialising it at the top of the function means that a bad entry is also reported when the first vector turns out empty. An empty vector still prints "no samples" and returns before any percentile is looked up, so the rank calculation always has at least one sample.

A test should pin down the ten-round example without the variable and with it set to 90, a single sample with 99, and a list that contains a bad entry. Because the value is kept for the life of the process, each setting needs its own process. The default text should be compared character for character: the line is now written by several `printf` calls, and when no percentile is requested, their output has to join up to the same text as before.

@@ -3,14 +3,19 @@
  * draws. A DrawClock adds one timestamp per draw signal while the GTK main loop runs, and
  * to_screen later matches the page's start times against that list. Starts that no draw followed
  * come back as NaN, and print_samples drops those, so the two can be chained directly.
+ * Setting PAGE_BENCH_PERCENTILES, as in PAGE_BENCH_PERCENTILES=90,95, adds those percentiles to
+ * every line of figures, between the median and the worst.
  */
 #include "bench/page_bench.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "app/shell/engine_painting.hpp"
 
@@ -21,6 +26,35 @@
 const char* env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// Reads a comma-separated list of whole numbers from 51 to 99, in the order given. Lower ones could
+// fall below the printed median, and 100 is the worst. Other entries are named on stderr and skipped.
+std::vector<std::size_t> parse_percentiles(std::string_view list) {
+    std::vector<std::size_t> out;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        std::size_t percentile = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, percentile);
+        if (error != std::errc() || stop != end || percentile < 51 || percentile > 99) {
+            std::fprintf(stderr, "PAGE_BENCH_PERCENTILES: skipped \"%.*s\", not a whole number from 51 to 99\n",
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        out.push_back(percentile);
+    }
+    return out;
+}
+
+// Nearest rank, so the figure is always a measured sample: of ten samples, p90 is the ninth.
+// `sorted` must not be empty.
+double percentile_of(const std::vector<double>& sorted, std::size_t percentile) {
+    const std::size_t rank = (sorted.size() * percentile + 99) / 100;
+    return sorted[rank - 1];
 }
 
 }  // namespace
@@ -39,6 +73,9 @@
 }
 
 void print_samples(const std::string& what, std::vector<double> samples) {
+    // Read once per process, so that a bad entry is reported once and not with every line.
+    static const std::vector<std::size_t> percentiles = parse_percentiles(env_or("PAGE_BENCH_PERCENTILES", ""));
+
     // NaN must go before the sort, because it breaks the ordering std::sort requires.
     std::erase_if(samples, [](double s) { return std::isnan(s); });
     if (samples.empty()) {
@@ -46,8 +83,11 @@
         return;
     }
     std::sort(samples.begin(), samples.end());
-    std::printf("%s: median %.2f ms, worst %.2f ms (%zu rounds)\n", what.c_str(), samples[samples.size() / 2],
-                samples.back(), samples.size());
+    std::printf("%s: median %.2f ms", what.c_str(), samples[samples.size() / 2]);
+    for (std::size_t percentile : percentiles) {
+        std::printf(", p%zu %.2f ms", percentile, percentile_of(samples, percentile));
+    }
+    std::printf(", worst %.2f ms (%zu rounds)\n", samples.back(), samples.size());
 }
 
 void stop_caret_blink() {
